The tests that run over the table of scaled columns only check what comes back when a column is read. The opposite direction, a Decimal or a Rate bound to each of those columns, has no matching check there, so a wrong last digit could be stored in a narrow or finely scaled column unnoticed. Please cover storing for both types in every column of that table, with worked figures and generated values. Include negative halves and values that rounding twice would spoil. The existing read checks must keep testing the same values as today.

The table scaledColumns holds one entry per scaled column: S1 as NUMERIC(4,1), L2 as NUMERIC(9,2), and six eighteen-digit columns with one to six decimals. The tests that use it look in one direction. The helper ends by comparing what value() gives as a double and as a whole number, and the generated test says in its own comment that its values are read back against exact rationals. Neither of them asks what the server holds after the program has bound one of its own decimal types.

That direction matters because it is where a stored amount is made. When a Decimal with four places goes into a column with one place, something has to round it, and the rule is the nearest value with an exact half going towards plus infinity. Firebird, left to convert by itself, probably rounds a negative half away from zero. A path that leaves the rounding to the server for one storage width would therefore store a different last digit there, and a read test would not notice, because it starts from a value that is already stored.

Take 0.249999 as a Rate bound to S1. Rounded once to one decimal it is 0.2. Rounded to four decimals first it becomes 0.2500, and the second rounding then gives 0.3. The present checks over this table never bind such a value, so they say nothing about which of the two is stored. The new worked case expects 0.2.

The second example is the sign of a half. A Decimal of -0.25 in S1 has to become -0.2, and 0.25 has to become 0.3. In scaled integers that is floor(-2.5 + 0.5) = -2 and floor(2.5 + 0.5) = 3. Rounding away from zero would give -3 in the first case, so this pair separates the two rules, which a positive half alone cannot do.

The check should not depend on the reading code, since two mistakes could then cancel out. The obvious way is to store a value and call decimal() on the column, but that accessor rounds to four places and so cannot show the last digits of a column with five or six. I let the server cast the column to VARCHAR instead and turn that text into a scaled integer with the column's own places. The comparison is then between two integers, and a failure message names the column type and the bound value.

For generated values the expected integer comes from exact::roundHalfUp over an exact rational built from the units and their places. It uses GMP and shares no arithmetic with the decimal types. For the worked cases the expected figure is written out as text beside the bound value, so a reader can check the rule by eye without trusting any rounding function at all.

The generated values need to know how large a number each column accepts. Today the read test works this out by comparing the type text: 32767 for NUMERIC(4,1), 2147483647 for NUMERIC(9,2), and eighteen nines for everything else. A second test would have to repeat that chain, and a new narrow column would silently fall into the last branch. The limit belongs with the name, type and places in the entry, so I put it there with the same three values, and the read test takes it from the entry.

The draw of a magnitude is also worth sharing. The present loop appends nines while another digit still fits, and then draws below that bound with a random sign. I move it into randomOfAnyMagnitude with the calls on the generator in the same order. The seed stays 4405 and the limits are equal, so the read test goes on drawing the same sequence of values. The lookup of a column by name moves to a small function for the same reason, and its null result still stops the test at the existing ASSERT_NE.

Choosing a value to store takes more care than choosing one to read, because the units belong to the bound type and not to the column. If the type has more places than the column, the column's limit is multiplied by the step between them, after being capped so that the product stays within qint64. For a Decimal into S1 the step is 1000 and the largest units are 32767000. If the type has no more places than the column, the limit is divided instead: a Decimal going to six places may use only a hundredth of the column's range.

Exact halves are rare in random data, particularly when the step is large, so every third draw is made into one. The digits below the column's last place are cleared and half a step is added away from zero. With a step of 1000, units of 123456 become 123500 and units of -123456 become -123500. When the type has no digits beyond the column's there is no half to make, and the value is bound as drawn.

A half added at the very top of the range could round past the limit. That cannot happen here, because the drawn bound is always a run of nines that stays below the limit. For S1 and a Decimal it reaches at most 9999999 units, and the half made from that is 9999500, which rounds to 1000.0 and lies well inside 3276.7. The true edges of the narrow columns are therefore left to the worked cases.

Those worked cases include the lowest values of both narrow columns. A Decimal of -3276.85 rounds up to -3276.8, the last value 16 bits can hold, and -21474836.485 rounds up to -21474836.48, the last one for 32 bits. The wrong rule would leave the range there instead of merely missing a digit. Near zero, -0.005 in N2, -0.0005 in N3 and -0.000005 in N5 all have to become plain zero.

I bind only Decimal and Rate here. Doubles and texts are other ways into a column, with questions of their own about what the value stands for, and mixing them in would blur what a failure means. I also leave out values too large for a narrow column, because the rule says nothing about how such a refusal should look.

The storing tests should pin down three things: each value is rounded once, halves go up for both signs, and this holds in all three storage widths for both types. The generated test makes 100 draws per column for each type under its own fixed seed, so a failure can be repeated. Nothing in the program has to change for this, since these checks follow from the rule the decimal types already state.

@@ -602,14 +602,22 @@
     // Has to agree with the scale written in type, since raw integers are turned into text and
     // rationals with it.
     int places;
+    // The largest scaled integer generated values may reach in the column: what 16 or 32 bits
+    // hold, and eighteen nines in 64.
+    qint64 limit;
 };
 
 // S1 is stored in 16 bits, L2 in 32 and the others in 64. The table, the inserts and the expected
 // values are all built from these entries.
 const ScaledColumn scaledColumns[] = {
-    {"S1", "NUMERIC(4,1)", 1},  {"L2", "NUMERIC(9,2)", 2},  {"N1", "NUMERIC(18,1)", 1},
-    {"N2", "NUMERIC(18,2)", 2}, {"N3", "DECIMAL(18,3)", 3}, {"N4", "NUMERIC(18,4)", 4},
-    {"N5", "NUMERIC(18,5)", 5}, {"N6", "NUMERIC(18,6)", 6},
+    {"S1", "NUMERIC(4,1)", 1, 32767},
+    {"L2", "NUMERIC(9,2)", 2, 2147483647},
+    {"N1", "NUMERIC(18,1)", 1, Q_INT64_C(999999999999999999)},
+    {"N2", "NUMERIC(18,2)", 2, Q_INT64_C(999999999999999999)},
+    {"N3", "DECIMAL(18,3)", 3, Q_INT64_C(999999999999999999)},
+    {"N4", "NUMERIC(18,4)", 4, Q_INT64_C(999999999999999999)},
+    {"N5", "NUMERIC(18,5)", 5, Q_INT64_C(999999999999999999)},
+    {"N6", "NUMERIC(18,6)", 6, Q_INT64_C(999999999999999999)},
 };
 
 void createScaledTable(TempDatabase& t)
@@ -661,6 +669,59 @@
     EXPECT_EQ(v.toDouble(), QLocale::c().toDouble(text)) << where;
     // The whole number is rounded, not cut: 3276.7 gives 3277.
     EXPECT_EQ(v.toLongLong(), qRound64(QLocale::c().toDouble(text))) << where;
+}
+
+// Binds the value to the column and checks the scaled integer the server then holds. The server
+// itself writes the column as text, so nothing on the reading side can hide a wrong digit.
+void expectStored(TempDatabase& t, int id, const ScaledColumn& c, const QVariant& value,
+                  qint64 expected)
+{
+    const QLatin1String name(c.name);
+    db::Query::run(t.tr(),
+                   QStringLiteral("INSERT INTO SCALED (ID, %1) VALUES (:ID, :V)").arg(name),
+                   {{"ID", id}, {"V", value}});
+    const QVariant text = db::Query::scalar(
+        t.tr(),
+        QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM SCALED WHERE ID = :ID").arg(name),
+        {{"ID", id}});
+    const std::string where = std::string(c.type) + " given " + value.toString().toStdString();
+    const auto stored = decimalmath::scaledOfCText(text.toString(), c.places);
+    ASSERT_TRUE(stored.has_value()) << where;
+    EXPECT_EQ(*stored, expected) << where;
+}
+
+// The entry of that name, or null when there is none.
+const ScaledColumn* scaledColumn(const char* name)
+{
+    for (const ScaledColumn& c : scaledColumns)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A scaled integer of either sign with a magnitude of one to eighteen digits, so small and large
+// values are both many.
+qint64 randomOfAnyMagnitude(QRandomGenerator& rng, qint64 limit)
+{
+    qint64 bound = 9;
+    // Appends nines while another digit still fits, so bound cannot pass limit. For 32767 it can
+    // run 9, 99, 999, 9999 and then stops, as 9999 is not below 3276.
+    for (int d = static_cast<int>(rng.bounded(18)); d > 0 && bound < limit / 10; --d)
+        bound = bound * 10 + 9;
+    return exact::randomScaled(rng, std::min(bound, limit), true);
+}
+
+// Units of a decimal type with that many places whose value fits the column; with half set, an
+// exact half of the column's last place where the type has digits beyond it.
+qint64 randomToStore(QRandomGenerator& rng, const ScaledColumn& c, int places, bool half)
+{
+    if (places <= c.places)
+        return randomOfAnyMagnitude(
+            rng, c.limit / static_cast<qint64>(decimalmath::pow10(c.places - places)));
+    const qint64 step = static_cast<qint64>(decimalmath::pow10(places - c.places));
+    const qint64 units = randomOfAnyMagnitude(
+        rng, std::min(c.limit, std::numeric_limits<qint64>::max() / step) * step);
+    return half ? units / step * step + (units < 0 ? -step / 2 : step / 2) : units;
 }
 
 } // namespace
@@ -712,10 +773,7 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        const ScaledColumn* column = nullptr;
-        for (const ScaledColumn& sc : scaledColumns)
-            if (qstrcmp(sc.name, c.column) == 0)
-                column = &sc;
+        const ScaledColumn* column = scaledColumn(c.column);
         // Stops at a column name missing from scaledColumns, before the null pointer is used.
         ASSERT_NE(column, nullptr) << c.column;
         const auto raw = decimalmath::scaledOfCText(QLatin1String(c.value), column->places);
@@ -725,6 +783,54 @@
     }
 }
 
+// The other direction: a Decimal or a Rate bound to a scaled column is rounded once, to the
+// column's own places, in each storage width.
+TEST(Query, BothDecimalTypesAreStoredExactlyInScaledColumns)
+{
+    TempDatabase t;
+    createScaledTable(t);
+    struct Case
+    {
+        const char* column;
+        QVariant bound;
+        const char* stored;
+    };
+    auto dec = [](const char* text) {
+        return db::Decimal::fromCText(QLatin1String(text)).value().toVariant();
+    };
+    auto rate = [](const char* text) {
+        return db::Rate::fromCText(QLatin1String(text)).value().toVariant();
+    };
+    // 0.249999, 0.124999 and 1.000499 would go up if they were rounded to four places first.
+    // -3276.85 and -21474836.485 go up to the lowest values 16 and 32 bits hold.
+    const Case cases[] = {
+        {"S1", dec("0.25"), "0.3"},
+        {"S1", dec("-0.25"), "-0.2"},
+        {"S1", rate("0.249999"), "0.2"},
+        {"S1", dec("-3276.85"), "-3276.8"},
+        {"L2", rate("0.124999"), "0.12"},
+        {"L2", dec("-21474836.485"), "-21474836.48"},
+        {"N1", dec("922337203685477.5"), "922337203685477.5"},
+        {"N2", rate("-0.005"), "0"},
+        {"N3", dec("-0.0005"), "0"},
+        {"N3", rate("1.000499"), "1"},
+        {"N4", rate("1.00005"), "1.0001"},
+        {"N4", rate("-1.00005"), "-1"},
+        {"N5", rate("0.000005"), "0.00001"},
+        {"N5", rate("-0.000005"), "0"},
+        {"N6", dec("-0.0001"), "-0.0001"},
+        {"N6", rate("999999999999.999999"), "999999999999.999999"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const ScaledColumn* column = scaledColumn(c.column);
+        ASSERT_NE(column, nullptr) << c.column;
+        const auto expected = decimalmath::scaledOfCText(QLatin1String(c.stored), column->places);
+        ASSERT_TRUE(expected.has_value()) << c.stored;
+        expectStored(t, ++id, *column, c.bound, *expected);
+    }
+}
+
 // Generated values of every magnitude in every scaled column, halves of the fourth place
 // among them, read back against exact rationals.
 TEST(Query, GeneratedScaledValuesEnterBothDecimalTypesExactly)
@@ -736,9 +842,7 @@
     for (const ScaledColumn& c : scaledColumns) {
         // The column's range, and at most what Decimal holds (Rate holds what NUMERIC(18,5)
         // and NUMERIC(18,6) do).
-        qint64 limit = qstrcmp(c.type, "NUMERIC(4,1)") == 0   ? 32767
-                       : qstrcmp(c.type, "NUMERIC(9,2)") == 0 ? 2147483647
-                                                              : Q_INT64_C(999999999999999999);
+        qint64 limit = c.limit;
         const int widening =
             (c.places <= db::Decimal::Places ? db::Decimal::Places : db::Rate::Places) - c.places;
         // Reading at four or six places multiplies the raw integer by 10^widening, so the limit is
@@ -747,13 +851,7 @@
         limit = std::min(limit, std::numeric_limits<qint64>::max() /
                                     static_cast<qint64>(decimalmath::pow10(widening)));
         for (int i = 0; i < 300; ++i) {
-            // A magnitude of one to eighteen digits, so small and large values are both many.
-            qint64 bound = 9;
-            // Appends nines while another digit still fits, so bound cannot pass limit. For 32767
-            // it can run 9, 99, 999, 9999 and then stops, as 9999 is not below 3276.
-            for (int d = static_cast<int>(rng.bounded(18)); d > 0 && bound < limit / 10; --d)
-                bound = bound * 10 + 9;
-            qint64 raw = exact::randomScaled(rng, std::min(bound, limit), true);
+            qint64 raw = randomOfAnyMagnitude(rng, limit);
             if (c.places > 4 && i % 3 == 0) {
                 // An exact half of the fourth place.
                 const qint64 fourth = c.places == 5 ? 10 : 100;
@@ -766,3 +864,23 @@
         }
     }
 }
+
+// Generated Decimals and Rates bound to every scaled column, every third an exact half where the
+// type has digits beyond the column's, against the exact rounding of their units.
+TEST(Query, GeneratedDecimalsAndRatesAreStoredExactlyInScaledColumns)
+{
+    TempDatabase t;
+    createScaledTable(t);
+    QRandomGenerator rng(6173);
+    int id = 0;
+    for (const ScaledColumn& c : scaledColumns) {
+        for (int i = 0; i < 100; ++i) {
+            const qint64 d = randomToStore(rng, c, db::Decimal::Places, i % 3 == 0);
+            expectStored(t, ++id, c, db::Decimal::fromUnits(d).toVariant(),
+                         exact::roundHalfUp(exact::scaled(d, db::Decimal::Places), c.places));
+            const qint64 r = randomToStore(rng, c, db::Rate::Places, i % 3 == 0);
+            expectStored(t, ++id, c, db::Rate::fromUnits(r).toVariant(),
+                         exact::roundHalfUp(exact::scaled(r, db::Rate::Places), c.places));
+        }
+    }
+}
